An article's comment page comes out empty when the server sends the page's `list` as a map keyed by position, such as `{"0":…,"2":…}`, instead of as a JSON array. The reply still counts as successful and `hasNext` is taken over, so the missing comments go unnoticed. A comment's `content` in the same shape is never recognised as a quote and reaches the reader as a map. Please have both read as lists, in the order sent, with such content delivered as an array. Arrays, and maps with any other keys, must give what they give today.

The parser accepts exactly one shape for a page of comments. After it takes over `hasNext`, it looks up `list` under `body` and returns the model as it stands unless that value is an array. For a missing list that is right. For a map such as `{"0":…,"2":…}` it is a silent loss, because the comments are in the reply, `rs` is true, and the caller receives an empty `replyListArr`. If load-more then moves on to the following page, as it probably does after any successful reply, those comments are not asked for again until the reader reloads.

This shape is a known habit of some server languages, where lists and maps are one type. When an entry is filtered out and the rest are not renumbered, the encoder writes an object with the remaining positions as keys. I infer that this can happen here, since the code does not say so. Moderated or deleted comments would be a natural cause.

The segments of a comment have the same weakness. `reply.content` is stored with `asSent`, so a map stays a map, and `first` comes from `hv_objectAtIndex`, which gives nothing when its receiver is not an array. `isQuote` is therefore false even when the first segment sent has type 10. The model describes `content` as the segments, each a map with a "type", so a reader of the model can fairly expect an array there. Handling only the page list would bring the comments back but leave some of them misread.

Two examples show the difference. With `"list":{"0":{"id":"7"},"2":{"id":"9"}}` the present code gives no comments, and the new code gives two, with `ID` "7" and "9". With `"content":{"1":{"type":10},"2":{"type":1}}` the present code keeps the map and leaves `isQuote` false. The new code stores an array of the two segments and sets `isQuote` to true, because the segment of type 10 is now at index 0.

The main risk is accepting too much. If any map counted as a list, a `list` holding one bare comment, with keys like `id` and `managePanel`, would turn each of its fields into a bogus comment. I therefore require every key to be non-empty and made of digits only. One other key, including a negative number such as "-1", makes the whole map no list, and it gives no comments just as it does now. `isNumbered` holds that rule in one place, so the page list and the segments cannot drift apart.

An empty map needs a decision of its own, because a check over all keys passes trivially when there are none. For the page list it makes no difference, since the result is no comments either way. For `content` it would quietly turn `{}` into `[]`, which nobody needs, so `isNumbered` rejects an empty map and `content` stays as sent.

For the order I take the entries as sent and do not sort by key. `boost::json::object` iterates in insertion order, so after parsing that is the order in the reply text. A server that sorts its comments and keeps their old positions may well send "3" before "1" on purpose, and sorting by number would undo that. Gaps between the numbers close up, which matters for segments because only the first one decides `isQuote`.

`entriesOf` returns pointers into the reply instead of building a new array, so a page's comments are not copied just to be walked. They stay valid because the reply outlives the loop. `segmentsOf` does build an array, but only for a numbered map, and every other value still goes through `asSent`. `first` is then looked up in `reply.content`, so the quote flag and the delivered segments come from the same data. `managePanel` keeps its `asSent` reading, since nothing suggests that it is a list.

The comment view receives the same model type from the same calls, so it needs no change. Tests should pin down both examples above, including the order when the keys are sent as "3" and then "1". They should also check that a `list` with one non-numeric key still gives no comments, that `"content":{}` stays a map, and that an array page gives the same comments and quote flags as before. `parseInfoReplyListDateWith` can be called directly with a prepared reply, so none of this needs a server.

@@ -3,6 +3,9 @@
  * follows. getInfoReplyListModelWithPage goes to a given page and getInfoReplyListModel to the
  * next one; both parse through parseInfoReplyListDateWith, which updates hasNext. As hasNext
  * starts out false, a page has to be loaded by number before load-more asks for anything.
+ *
+ * The comments of a page and the segments of a comment are lists, but either may also arrive as
+ * a map keyed by position ({"0":...,"2":...}); both shapes are read alike, in the order sent.
  */
 #include "api/HVInfoReplyListService.h"
 
@@ -10,12 +13,45 @@
 #include "core/HVJson.h"
 #include "core/HVPaging.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace hv {
 
 namespace {
 constexpr std::int32_t kCommentListCode = 24;
 constexpr std::int64_t kQuoteType = 10;
 using S = HVServiceSupport;
+
+// Whether a map stands for a list: it has entries, and each key is a position in digits. A
+// single other key makes it an ordinary map, so one bare comment is never taken for a list.
+bool isNumbered(const boost::json::object& map) {
+  return !map.empty() && std::all_of(map.begin(), map.end(), [](const auto& entry) {
+    const auto key = entry.key();
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+  });
+}
+
+// The entries of a list or of a numbered map, in the order sent; none for anything else. They
+// point into the value and live as long as it does.
+std::vector<const boost::json::value*> entriesOf(const boost::json::value* value) {
+  std::vector<const boost::json::value*> entries;
+  if (!value) return entries;
+  if (value->is_array()) {
+    for (const auto& element : value->get_array()) entries.push_back(&element);
+  } else if (value->is_object() && isNumbered(value->get_object())) {
+    for (const auto& entry : value->get_object()) entries.push_back(&entry.value());
+  }
+  return entries;
+}
+
+// A comment's content: a numbered map becomes the list it stands for, the rest stays as sent.
+std::optional<boost::json::value> segmentsOf(const boost::json::value* content) {
+  if (!content || !content->is_object() || !isNumbered(content->get_object())) return asSent(content);
+  boost::json::array segments;
+  for (const auto* segment : entriesOf(content)) segments.push_back(*segment);
+  return boost::json::value(std::move(segments));
+}
 
 HVInfoReplyMode comment(const boost::json::value& element) {
   const auto key = [&element](std::string_view name) { return hv_getObjectForKey(element, name); };
@@ -25,9 +61,9 @@
   reply.username = textIfPresent(key("username"));
   reply.avatar = textIfPresent(key("avatar"));
   reply.time = textIfPresent(key("time"));
-  reply.content = asSent(key("content"));
+  reply.content = segmentsOf(key("content"));
   reply.managePanel = asSent(key("managePanel"));
-  const auto* first = hv_objectAtIndex(key("content"), 0);
+  const auto* first = reply.content ? hv_objectAtIndex(*reply.content, 0) : nullptr;
   // The first segment alone decides: a leading type of 10 marks a quote, while a later one does
   // not, and content without a first segment is no quote.
   reply.isQuote = first && integerOf(hv_getObjectForKey(first, "type")) == kQuoteType;
@@ -69,10 +105,9 @@
   // allows a failed load-more to be repeated.
   hasNext = model->hasNext;
   const auto* list = hv_getObjectForKey(hv_getObjectForKey(reply, "body"), "list");
-  // A successful reply without a list gives a model with no comments, though hasNext has already
-  // been taken over.
-  if (!list || !list->is_array()) return model;
-  for (const auto& element : list->get_array()) model->replyListArr.push_back(comment(element));
+  // A successful reply with neither a list nor a numbered map gives a model with no comments,
+  // though hasNext has already been taken over.
+  for (const auto* element : entriesOf(list)) model->replyListArr.push_back(comment(*element));
   return model;
 }
 
